GetVector runs once per spectrum in batch and scanning work, and each call measures the keyword texts of the supported colour spaces again while looking for the requested one. Make this lookup cheaper, with the same matches and the same failure for unsupported colour spaces.

WayTo walks spectrumWays and asks Keyword::Is about each entry until one matches. ColorSpaceWay holds its keyword as a const char*, so the length is lost, and Keyword::Is has to call strlen on the keyword before it can compare anything. The keywords are constants, yet their lengths are worked out again for every entry passed on every lookup. SpectrumBatch and the scanning photometer call GetVector for one spectrum after another, so this repeats for each of them. The compiler probably can't fold strlen away, because the pointer comes from a table entry inside a loop.

I make the colorSpace member a std::string_view. The table is constexpr, so the lengths are fixed at compile time, and its initialisers should keep working because a character array converts implicitly to a view. In WayTo I build one view of the requested text from CString and Length, which needs no scan and no allocation, and compare it with each entry. A hash map keyed by String would need construction at run time and a hash for each lookup, which is hard to justify for a short fixed table. Remembering the last colour space would add shared state that threads have to agree on. Keyword::Is itself stays as it is, since it serves callers that pass a plain keyword.

Take "RxRyRz" against the entry for "CIEuvY1976". At present strlen counts 10 characters, and only then does the length 6 rule the entry out. With views, both lengths are already known, and common library implementations of the comparison reject the pair on 6 against 10 without reading either text. For "CMYK", which has no way, both versions run through the whole table and throw ExceptionCMetry with "GetVector not supported for ColorSpace " followed by "CMYK", the first part translated.

Matching stays exact: the length and every character must agree, so "cielab" still doesn't match "CIELab", and an empty text matches no keyword. The first matching entry still wins, because the loop keeps its direction. A test should pin down that each supported keyword reaches its own way, and that a keyword differing only in case or cut short by one character still throws. The comment above WayTo names Keyword::Is, so it has to change too. The gain per call is small and most visible for entries late in the table, so CMetryCalculatorBench should be run with such a colour space before anyone quotes a figure.

@@ -8,6 +8,7 @@
 #include "cmetry/CMetryCalculator.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "cmetry/ColorDifference.h"
 #include "cmetry/ColorSpaceConversion.h"
@@ -32,7 +33,8 @@
 // Pairs a colour-space keyword with the function that writes a spectrum's vector in that space and
 // returns false when it fails.
 struct ColorSpaceWay {
-    const char* colorSpace;
+    // A view keeps the length of the keyword, which is thus worked out once, at compile time.
+    std::string_view colorSpace;
     SpectrumWay way;
 };
 
@@ -72,12 +74,15 @@
     {Keyword::rgb, GetScreenRGB},
 };
 
-// Returns the way of the first entry whose keyword Keyword::Is matches. Because it throws when
-// none matches, GetVector never receives a null way.
+// Returns the way of the first entry whose keyword equals the colour space exactly. Because it
+// throws when none matches, GetVector never receives a null way.
 SpectrumWay WayTo(const String& colorSpace)
 {
+    // This runs for every spectrum. Both lengths are known before the comparison, so no text is
+    // searched for its end.
+    const std::string_view wanted(colorSpace.CString(), colorSpace.Length());
     for (const ColorSpaceWay& entry : spectrumWays) {
-        if (Keyword::Is(colorSpace, entry.colorSpace)) {
+        if (entry.colorSpace == wanted) {
             return entry.way;
         }
     }
